When a file has grown since its last flush, each write to it through the fault-injecting file system costs more copying and reading than a power loss can make use of. Make these writes cheaper so crash sweeps run faster, with files ending up the same after losePower.

Before a write goes to the inner file, remember allocates a buffer and reads back whatever the range held below the current size. That bound is wider than it needs to be. losePower sets the file back to sizeAtFlush after playing back the saved bytes, so any saved byte at or past that size is written back and then cut off. A file that starts empty and is filled before its first flush has a sizeAtFlush of 0, so each rewrite inside it pays for a read and a buffer that have no effect on the result. The crash sweep helper calls both crashAfterWrites and losePower, so this cost probably recurs for many crash points.

I bound the saved range by the smaller of the current size and sizeAtFlush. Take a sizeAtFlush of 100 and a current size of 200. A write of 50 bytes at 120 reads and keeps 50 bytes today; with the new bound it returns before allocating or reading. A write of 50 at 80 keeps 50 bytes today and will keep the 20 below 100. Skipping ranges that are already saved would also help with repeated overwrites below sizeAtFlush, but it needs overlap tracking, whereas this bound needs one comparison.

The current size still matters, because a file may have shrunk below sizeAtFlush, and bytes past its end cannot be read. setSize passes its lost range through remember too, so a shrink from 200 to 50 will save only 50 to 100. Its comment says the whole range is saved, so the wording has to change. The size is still noted before the early return, so growing a file still records it.

The other cost is lastWrite, which gets a freshly allocated vector on every write. Assigning into the existing vector reuses its capacity when the next write is no larger, at the price of holding the largest buffer until the entry goes. lastWrite must still hold the full written range, even past sizeAtFlush, because losePower(true) keeps it. Tests should pin down a rewrite across the flushed size, a shrink followed by a regrow, and a last write past the flushed size, each with the contents checked after losePower.

@@ -90,7 +90,10 @@
     int32_t rc = remember(offset, size_t(allowed));
     if (rc == 0) {
       auto* p = static_cast<const uint8_t*>(buffer);
-      state_->unflushed[name_].lastWrite = State::Undo{offset, std::vector<uint8_t>(p, p + allowed)};
+      // Filled in place, so that writes of one size share one buffer until the next flush.
+      State::Undo& last = state_->unflushed[name_].lastWrite;
+      last.offset = offset;
+      last.bytes.assign(p, p + allowed);
       rc = inner_->write(buffer, size_t(allowed), offset);
     }
     // A torn write reports the crash although its first bytes landed. If tornBytes covers the
@@ -116,7 +119,7 @@
     if (state_->isCrashed) return state_->crashResult();
     uint64_t old = 0;
     int32_t rc = inner_->getSize(old);
-    // Shrinking loses the range from size to old, so that is saved. Growing loses nothing; the
+    // Shrinking loses the range from size to old, so remember is given it. Growing loses nothing; the
     // count of 0 just gets the size noted.
     if (rc == 0 && size < old) rc = remember(size, size_t(old - size));
     else if (rc == 0) rc = remember(old, 0);
@@ -137,10 +140,12 @@
       found = state_->unflushed.emplace(name_, State::Unflushed{}).first;
       found->second.sizeAtFlush = size;
     }
-    // Bytes past the current end have no old content: with size 100, a write of 50 at 80 saves 20,
-    // and the rest goes when losePower sets the size back to 100.
-    if (offset >= size || count == 0) return 0;
-    State::Undo undo{offset, std::vector<uint8_t>(size_t(std::min<uint64_t>(count, size - offset)))};
+    // Bytes past the current end have no old content, and those past the size at the flush go when
+    // losePower sets that size again, so neither are saved. With 100 bytes at the flush and 200 now,
+    // a write of 50 at 80 saves 20, and one at 120 saves nothing and needs no read.
+    const uint64_t end = std::min(size, found->second.sizeAtFlush);
+    if (offset >= end || count == 0) return 0;
+    State::Undo undo{offset, std::vector<uint8_t>(size_t(std::min<uint64_t>(count, end - offset)))};
     rc = inner_->read(undo.bytes.data(), undo.bytes.size(), offset);
     if (rc == 0) found->second.undo.push_back(std::move(undo));
     return rc;
